The link leaves no trace of how a connection begins and ends. When a console drops out, the log cannot say how long its status data had been silent, whether a loss report was ignored as out of date, or whether a transfer was cut off. Choosing "Try reconnect" can also do nothing without a word. Please log connects, disconnects, losses (including ignored ones) and the reconnect outcome, each with its connection number, and the address on a connect. Connection behaviour should stay as it is; only log output is new.

The functions here decide what a connect, a disconnect and a loss do to the link, and they do it silently. onConsoleConnected sets the flag and asks for console changes, disconnectConsole clears the flag and calls endExchanges, and handleLostConnection either returns early or disconnects and goes on to reconnecting. If someone has a console that keeps dropping out, nothing records which of these paths ran. The only visible trace is the notice or the question box, and neither carries a number or a duration.

The early return in handleLostConnection is the least transparent spot. One condition covers two different situations: no console is connected any more, or a newer connection has replaced the one that was found lost. Both are legitimate reasons to ignore the report, but they mean different things when I read a log. I split the condition into two checks in the same order, so gOscCom is still dereferenced only after isConsoleConnected() has answered true, and each check returns exactly where the combined one did.

The connection number is the right key for every line. OscCom already counts connections so that a loss belongs to one of them, and handleLostConnection receives that number as its argument. I therefore put it at the front of each message through one small helper, logLink, which calls juce::Logger::writeToLog. That goes to whatever logger the program has installed, or to JUCE's debug output if there is none. I prefer this to DBG, because DBG disappears in release builds, and that is where a flaky network is most likely to matter.

For a loss, the useful figure is how long the status data had been silent. The OscSub member lastReplyTime looks like a candidate, but it is stamped when a reply is handled on the message thread, and the reconnect paths also set it to the present time. OscCom::statusArrivedAt gives the receive thread's own stamp for a given connection, and its comment says that the watchdog goes by it. It returns 0 when no status data came on that connection, so describeSilence reports that case in words instead of subtracting from zero and printing a meaningless duration. The subtraction is unsigned, so a counter that wraps still gives the right interval.

Take a loss report for connection 2 that is handled while connection 3 is connected. At present the function compares 3 with 2 and returns, and nothing is recorded. With the new lines it returns just the same, but the log reads "Link, connection 2: found lost, but connection 3 has taken its place". Now take connection 3 itself, with its last status data stamped at 50000 and the loss handled at 60050. Today disconnectConsole simply runs. Afterwards the log first says "Link, connection 3: lost, last status data 10050 ms ago", which fits the 10000 ms limit in lostAfterMs.

In disconnectConsole I want to know two things that the function itself destroys: whether a console was connected, and whether a transfer was running. The plain store to connected becomes an exchange, which stores the same 0 and also returns the previous value. isThreadRunning() has to be read before endExchanges(), because a running transfer is told to end there. The message itself is written after endExchanges(), so a slow log file does not delay the release of whoever is waiting for an answer. A disconnect with no console connected gets its own wording; before the first connection it carries the number 0.

The answer to the question box hides another silent case. If the user picks "Try reconnect" but net is null or its status is below 1, the inner block is skipped and the lambda returns without doing anything. I leave that decision alone, but the new else branch records the status it found, or "missing" if there is no network node. The lambda now captures the connection number by value. That is safe because the box may answer long after handleLostConnection has returned, and the number still names the connection the question was about even if another has been made since.

When the user declines, stopThread is called and its result is thrown away. JUCE returns false there when the thread did not stop within the timeout and had to be killed. That is worth a line, since a killed transfer thread can explain odd behaviour later. The call keeps its argument and its place, and only its result is now looked at. The lines for the automatic reconnect and for the question are written before showNotice and askOkCancel. This order matters for the question, because the default LinkUserInterface answers inside the call, and the log should show the question ahead of the answer.

On connect I log both getAddress() and getSendAddress(), because UdpConnection distinguishes the address it was opened towards from the one its datagrams really go to. The line comes after askForConsoleChanges(), so writing it does not hold up the first request for changes, which the comment above wants sent from the first moment. What still has to be checked is whether the watchdog can post several reports for one loss; if so, the extra ones would probably appear as "no console is connected any more", which is accurate but repetitive.

A test can install a juce::Logger that collects messages and call the functions directly. It should pin down that a stale report names both connection numbers and leaves the newer connection connected, that a loss is logged before the line saying the connection ended, and that a loss without any status data gives the worded form. A second disconnectConsole() should produce the line about no console being connected. The existing expectations on flags and nodes should hold unchanged, since no new line writes to the model or sends to the console.

@@ -79,6 +79,24 @@
         gLocalRoot->tryreconnect->setValue (1);
     searchAgain (sub);
 }
+
+/** One line in the log about connection number `connection`. */
+void logLink (uint32_t connection, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Link, connection " + juce::String (connection) + ": " + text);
+}
+
+/** How long the status data has been silent on a connection, by the receive thread's stamp
+    that the watchdog goes by too. Needs the link object. */
+juce::String describeSilence (uint32_t connection)
+{
+    const uint32_t arrivedAt = gOscCom->statusArrivedAt (connection);
+    if (arrivedAt == 0)
+        return "no status data arrived on it";
+
+    const uint32_t silentMs = platform::millisecondCounter() - arrivedAt;
+    return "last status data " + juce::String (silentMs) + " ms ago";
+}
 } // namespace
 
 void onConsoleConnected()
@@ -93,6 +111,8 @@
     // Asked from the first moment of the connection, not from the first keep-alive two seconds
     // on: no change made on the console meanwhile is missed.
     askForConsoleChanges();
+    logLink (gOscCom->connectionNumber.load(),
+             "connected to " + gUdpConnection->getAddress() + ", sending to " + gUdpConnection->getSendAddress());
 
     auto* network = localNetwork();
     if (auto* prefs = editorPreferences(); prefs != nullptr && network != nullptr)
@@ -122,10 +142,17 @@
 
     if (gOscCom != nullptr)
     {
-        gOscCom->connected = 0;
+        const bool wasConnected = gOscCom->connected.exchange (0) != 0;
+        const bool wasTransferring = gOscCom->isThreadRunning();
         // Nothing waits on for an answer that no console will give: a copy running ends as
         // its Cancel ends it, and the connection page can connect again.
         gOscCom->endExchanges();
+
+        const uint32_t connection = gOscCom->connectionNumber.load();
+        if (wasConnected)
+            logLink (connection, wasTransferring ? "ended while a transfer was running" : "ended");
+        else
+            logLink (connection, "disconnect asked for while no console was connected");
     }
     if (auto* sub = gOscSub.load())
         sub->lastReplyTime = 0;
@@ -152,8 +179,18 @@
 void OscSub::handleLostConnection (uint32_t connection)
 {
     // The page may have disconnected, or even connected again, since the loss was found.
-    if (! isConsoleConnected() || gOscCom->connectionNumber.load() != connection)
-        return;
+    if (! isConsoleConnected())
+    {
+        logLink (connection, "found lost, but no console is connected any more");
+        return;
+    }
+    if (const uint32_t current = gOscCom->connectionNumber.load(); current != connection)
+    {
+        logLink (connection, "found lost, but connection " + juce::String (current) + " has taken its place");
+        return;
+    }
+
+    logLink (connection, "lost, " + describeSilence (connection));
 
     disconnectConsole();
 
@@ -163,13 +200,15 @@
     {
         prepareReconnect (this);
         lastReplyTime = stampNow();
+        logLink (connection, "auto reconnect is active, searching again");
         ui.showNotice (juce::translate ("    Lost connection!"), juce::translate ("Auto reconnect is active."));
         return;
     }
 
+    logLink (connection, "asking whether to reconnect");
     // The box may answer long after this pass; the answer finds the thread anew.
     ui.askOkCancel (juce::translate ("       Lost connection!"), juce::translate ("         Try to reconnect?"),
-                    juce::translate ("Try reconnect"), juce::translate ("Cancel"), [] (bool reconnect) {
+                    juce::translate ("Try reconnect"), juce::translate ("Cancel"), [connection] (bool reconnect) {
                         auto* sub = gOscSub.load();
                         auto* net = localNetwork();
                         if (reconnect)
@@ -179,13 +218,21 @@
                                 prepareReconnect (sub);
                                 if (sub != nullptr)
                                     sub->lastReplyTime = stampNow();
+                                logLink (connection, "reconnect chosen, searching again");
+                            }
+                            else
+                            {
+                                logLink (connection, "reconnect chosen, but nothing was done: network status "
+                                                         + (net != nullptr ? juce::String (net->status->getValue()) : juce::String ("missing")));
                             }
                             return;
                         }
 
+                        logLink (connection, "reconnect declined");
                         if (gOscCom != nullptr && gOscCom->isThreadRunning())
                         {
-                            gOscCom->stopThread (platform::threadStopWaitMs);
+                            if (! gOscCom->stopThread (platform::threadStopWaitMs))
+                                logLink (connection, "the transfer thread did not stop in time and was killed");
                             if (sub != nullptr)
                                 sub->lastReplyTime = stampNow();
                         }
